The overlays tests check how a line parses and how the record composes, but they never read the composed line back. The parser promises that a composed line parses into the same record, and the line is kept trimmed, so a break there would pass unnoticed. Please have every example in the table confirm that its composed line, untrimmed and trimmed, reads back as its record. Also cover a line with all three I2C buses, stray blanks around interfaces, and what hand-built records read back as when parsing could not have produced them. Failures should still name the wrong field.

The parameterized test goes in one direction only. `ParsesAndComposes` parses `example.line`, compares the four fields with `example.record`, composes the record with `String()`, trims the result and compares it with `example.written`. At that point it stops. The composed text is compared as a string and is never handed to `ParseOverlays` again.

That leaves out half of the contract. The declaration of `ParseOverlays` says that composing a record gives a line that parses back to the same record. A fault on that path, such as a composed token that the parser files under another field, goes unseen as long as the composed text itself matches the table.

Take the line "1200GHz i2c1-fast-mode". Today the test sees a record with frequency "1200GHz", no interfaces and `kI2C1` in the first slot, and then the text "1200GHz  i2c1-fast-mode" with two blanks, and it is done. With the new check, that text is parsed once more and must again give "1200GHz", an empty interface list and `kI2C1` in the first slot. The untrimmed output of `String()` has to give the same.

Both forms matter. The comment on `written` says that it is the composed line after the store's trimming, so that is the text a later read probably starts from, while the parser's promise concerns what `String()` returns directly. Reading only one of them would leave the other to chance, and each costs a single call.

I put this in a second `TEST_P` on the same fixture instead of appending it to `ParsesAndComposes`. If the first parse is wrong, the existing test says so, and the new one still reports separately whether the expected record survives the trip. It composes from `example.record`, so it does not depend on the first parse at all. The table then serves two tests per example, and the opening comment has to say that. The comment on `written` should also say that the line must read back as `record`, because anyone who adds an example now has to satisfy that too.

`Overlays` has a defaulted `operator==`, so a single comparison of whole records would be the shortest way to write the new check. The existing comment argues against it: a whole-record comparison does not name the wrong field. I therefore move the four field comparisons into `ExpectSameFields`, and its comment moves along with them. A second helper, `ExpectReadsAs`, parses a line, asserts that there is a value and calls the first one.

Moving the checks into helpers has a cost: a failure points at the helper's source line and no longer at the calling test. Since one test can now read several lines, `ExpectReadsAs` sets a `SCOPED_TRACE` with the text it reads, in brackets as `PrintTo` does. The `ASSERT_TRUE` inside it returns from the helper only, which is enough, because nothing after the call uses the parsed value.

Two table entries are worth adding for this purpose. One line holds a frequency, a profile, two interfaces and all three I2C tokens in a jumbled order, with bus 3 before bus 2 before bus 1. It must compose into the fixed order, with "i2c1-fast-mode i2c2-fast-mode i2c3-fast-mode" at the end. The other is " \tuart3   spi1 \n", which must give just the interfaces "uart3" and "spi1". Untrimmed composed lines contain runs of blanks as well, so it is useful to have an input that shows directly that such runs leave no empty interface.

The hand-built records need different treatment, because they do not all survive the trip. The record with the single interface "uart3 spi1" composes to "1368GHz profile-ver1 uart3 spi1", and that reads back with two interfaces. The record with an empty interface composes with two blanks before "i2c1-fast-mode" and reads back with no interfaces. Today only the composed text is checked in that test, so I add the reading next to each text check and leave the text checks as they are.

A special token among the interfaces is a similar case. A record with "uart3", "1200GHz", "profile-ver2" and `kI2C2` all in `Interfaces` composes into a line in which the parser can only recognise those tokens for what they are. Reading it must give frequency "1200GHz", profile "profile-ver2", the interface "uart3" and `kI2C2` in the second slot. I check only the reading there, since the exact spacing is not what that case is about.

The last case is where trimming and parsing disagree about spaces. `TrimUnicodeSpace` counts a vertical tab as a space, but the parser does not split on one, as the example with "bar\vbaz" shows. An interface "uart3\v" therefore reads back intact from the untrimmed line, while the trimmed line gives "uart3". That is a real limit of keeping trimmed lines, and a test that states both results is better than leaving someone to discover it. It also explains why an input with a trailing vertical tab does not belong in the table, where the trimmed line must give the full record.

The parser and `String()` stay as they are; I expect these checks to pass from the declared behaviour of both, though the suite still has to be run to confirm it. `ExpectReadsAs` takes a `std::string_view`, so it accepts the temporary from `String()` as well as the view that trimming returns. The parsed record owns its strings, so nothing dangles after the call. For the trimming case I hold the composed line in a named variable, because both readings use it.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseOverlays on fixed lines, field by field, and checks that composing the parsed record
  * with String() gives the expected line once Unicode space is trimmed from its ends. Each Example
- * pairs a line with the record it must parse into and the composed line. The parameterized suite
- * runs one test per example and names it through PrintTo and NumberedAfterPrint. Two plain tests
- * call String() on records built by hand, including ones that parsing would not produce.
+ * pairs a line with the record it must parse into and the composed line, which must read back as
+ * that record both before and after the trimming. The parameterized suite runs two tests per
+ * example and names them through PrintTo and NumberedAfterPrint. The plain tests call String() on
+ * records built by hand, including ones that parsing would not produce, and most of them also
+ * check what the composed line reads as.
  */
 #include "internal/helpers/overlays_parser.hpp"
 
@@ -21,7 +23,7 @@
 struct Example {
   std::string line;
   Overlays record;
-  std::string written;  // the composed line after the store's trimming
+  std::string written;  // the composed line after the store's trimming; it reads as `record` too
 };
 
 // Names each example after its line in test listings.
@@ -33,17 +35,38 @@
 
 // Comparing field by field makes a failure name the wrong field, which a whole-record comparison
 // would not.
+void ExpectSameFields(const Overlays& actual, const Overlays& expected) {
+  EXPECT_EQ(actual.MaximumFrequency, expected.MaximumFrequency);
+  EXPECT_EQ(actual.ThrottlingProfile, expected.ThrottlingProfile);
+  EXPECT_EQ(actual.Interfaces, expected.Interfaces);
+  EXPECT_EQ(actual.I2CFastMode, expected.I2CFastMode);
+}
+
+// Parses `line` and compares the result with `record`. The trace names the line, because one test
+// may read several.
+void ExpectReadsAs(std::string_view line, const Overlays& record) {
+  SCOPED_TRACE("reading [" + std::string(line) + "]");
+  const auto parsed = helpers::ParseOverlays(line);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectSameFields(*parsed, record);
+}
+
 TEST_P(OverlaysExamples, ParsesAndComposes) {
   const Example& example = GetParam();
   const auto parsed = helpers::ParseOverlays(example.line);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->MaximumFrequency, example.record.MaximumFrequency);
-  EXPECT_EQ(parsed->ThrottlingProfile, example.record.ThrottlingProfile);
-  EXPECT_EQ(parsed->Interfaces, example.record.Interfaces);
-  EXPECT_EQ(parsed->I2CFastMode, example.record.I2CFastMode);
+  ExpectSameFields(*parsed, example.record);
   // Trimming removes the blanks that empty fields leave at the ends; an empty record, for one,
   // composes to "  " and trims to "".
   EXPECT_EQ(util::TrimUnicodeSpace(parsed->String()), example.written);
+}
+
+// The parser promises this for the line as String() returns it; the store keeps the trimmed one,
+// so that has to give the same record.
+TEST_P(OverlaysExamples, ComposedLineReadsBack) {
+  const Example& example = GetParam();
+  ExpectReadsAs(example.record.String(), example.record);
+  ExpectReadsAs(example.written, example.record);
 }
 
 const std::string kI2C1 = "i2c1-fast-mode";
@@ -70,6 +93,10 @@
         Example{"1200GHz i2c1-fast-mode",
                 {"1200GHz", "", {}, {kI2C1, "", ""}},
                 "1200GHz  i2c1-fast-mode"},
+        // Every field at once, with the buses in reverse.
+        Example{"spi1 i2c3-fast-mode uart3 i2c2-fast-mode i2c1-fast-mode profile-ver1 1800GHz",
+                {"1800GHz", "profile-ver1", {"spi1", "uart3"}, {kI2C1, kI2C2, kI2C3}},
+                "1800GHz profile-ver1 spi1 uart3 i2c1-fast-mode i2c2-fast-mode i2c3-fast-mode"},
         Example{"", {"", "", {}, {"", "", ""}}, ""},
         Example{
             "1008GHz uart3 1416GHz", {"1416GHz", "", {"uart3"}, {"", "", ""}}, "1416GHz  uart3"},
@@ -82,6 +109,9 @@
         Example{"uart3\tspi1\r\nfoo\fbar\vbaz",
                 {"", "", {"uart3", "spi1", "foo", "bar\vbaz"}, {}},
                 "uart3 spi1 foo bar\vbaz"},
+        // Runs of separators, also at the ends, leave no empty interface. Untrimmed composed lines
+        // hold such runs too.
+        Example{" \tuart3   spi1 \n", {"", "", {"uart3", "spi1"}, {}}, "uart3 spi1"},
         // Look-alikes of the special tokens are interfaces.
         Example{"GHz 12ghz profile-ver I2C1-fast-mode порт.1",
                 {"", "", {"GHz", "12ghz", "profile-ver", "I2C1-fast-mode", "порт.1"}, {}},
@@ -112,8 +142,25 @@
 TEST(OverlaysString, ComposesRecordsThatTheModelChanged) {
   Overlays several{"1368GHz", "profile-ver1", {"uart3 spi1"}, {}};
   EXPECT_EQ(several.String(), "1368GHz profile-ver1 uart3 spi1");
+  ExpectReadsAs(several.String(), {"1368GHz", "profile-ver1", {"uart3", "spi1"}, {}});
   Overlays emptyInterface{"1368GHz", "profile-ver1", {""}, {kI2C1, "", ""}};
   EXPECT_EQ(emptyInterface.String(), "1368GHz profile-ver1  i2c1-fast-mode");
+  ExpectReadsAs(emptyInterface.String(), {"1368GHz", "profile-ver1", {}, {kI2C1, "", ""}});
+}
+
+// A special token among the interfaces moves to its own field once the composed line is read.
+TEST(OverlaysString, SpecialTokensAmongInterfacesReadAsTheirFields) {
+  const Overlays record{"", "", {"uart3", "1200GHz", "profile-ver2", kI2C2}, {}};
+  ExpectReadsAs(record.String(), {"1200GHz", "profile-ver2", {"uart3"}, {"", kI2C2, ""}});
+}
+
+// A vertical tab is a space to the trimming but not to the parser, so an interface that ends in one
+// reads back whole only from the untrimmed line.
+TEST(OverlaysString, TrimmingCutsAVerticalTabOffTheLastInterface) {
+  const Overlays record{"", "", {"uart3\v"}, {}};
+  const std::string line = record.String();
+  ExpectReadsAs(line, record);
+  ExpectReadsAs(util::TrimUnicodeSpace(line), {"", "", {"uart3"}, {}});
 }
 
 // Even with every field empty, the composed line keeps its blanks between fields.
